The start-up test tries the first-run problem only on an empty start. It never combines that problem with a project or a print request, and it never names a project that cannot be opened. For a start that should open the demo, it checks only that some project is open.

Please cover the first-run problem together with a project and with a print request. Also cover a missing file, a file that holds no project, and a print request for a missing file. Opened starts should prove that the named file is the one open. These are the starts where a message or the project could get lost.

The test is a table of starts, and each start runs through one loop. The loop queues an Ok for each text in `told`, calls `FinishStartup`, and then compares the texts shown, the count of unanswered prompts and `HasProject()`. The table has four rows: no arguments, a project, a print request, and a first-run problem with nothing to open. `FinishStartup` takes a plan and a first-run problem independently of each other, yet no present row supplies a problem together with a path.

That gap matters because the likely mistakes are in the combinations. If `FinishStartup` returned right after telling the first-run problem, or skipped the print notice in that case, all four present rows would still pass. The header describes what a start shows as the first-run problem, the print notice and the project, in that order. I can therefore pin the order: with a problem and a print request, `told` holds the problem text first and the notice second, and the project is open afterwards.

The second gap is a project that cannot be opened. The document refuses a file that cannot be read or whose record is incomplete, with a message, and the main window then leaves the workspace empty and the path out of its recent list. A path on the command line can easily be stale, so this is an ordinary start and not an exotic one. I want two kinds of bad file, a name with no file behind it and a file whose content is just "not a project", because they probably fail at different points of reading.

The table cannot express such a start today. `told` is compared in full, so a refusal row would have to spell out the refusal's wording. That wording belongs to the document, and copying it here would make this test fail whenever the message is reworded. I prefer a `refused` member on `Case` that says one more message follows those in `told`. It defaults to false, so the four existing rows keep their meaning and do not have to be touched.

A separate test for refused projects would be the other obvious shape. It would have to repeat the clearing of the settings, the hook setup, the window and the final reset, all of which this test already does. Keeping the refusals in the same table also means that the print request for a missing file reads just like the print request for the demo, with only the path and the outcome different.

Take a start with `Action::Open` and the missing path. If I wrote it in the present table with an empty `told`, the loop would queue zero answers. The refusal would then appear in `TakeTexts()` where an empty list is expected, and `TakeUnanswered()` would give 1 instead of 0. With `refused` set, `messages` is 1, one Ok is queued, and the last text is taken off and checked to be non-empty. The remaining list is empty and equals `told`, no prompt is left unanswered, and `HasProject()` is false.

The print request for the missing file goes one step further. Here `told` holds the notice, so `messages` is 2 and two answers are queued. Once the refusal is taken off the end, the list must be exactly the notice. If the refusal were missing, `takeLast()` would remove the notice and the comparison with `told` would fail. If there were no text at all, the `isEmpty()` test comes first, so `takeLast()` is never called on an empty list and the check simply fails. A refusal told twice would leave an extra text behind and find no queued answer, so the existing strictness about surplus messages also holds for the new rows.

For starts that succeed, `HasProject()` only says that the document's path is not empty. I also want the document's `PathName()` to name the same file as the plan. I compare them with `fs::equivalent` instead of comparing strings, because the point is which file is open, and the spelling of its path is not this test's business. The overload with an error code returns false when a path is empty or gone. A failure therefore stays an ordinary expectation and does not throw out of the loop and hide the later rows. That overload is the reason to include `<system_error>`.

The bad file goes beside the copied demo, in the same temporary folder, and it is written after the copy, so the example itself stays untouched. The comment above the test speaks of two cases that open the demo, and that number becomes wrong, so it has to be reworded. It should also say why the refusal's text is left open. The comment on the queued answers needs the extra refusal message as well, while its remark about the print request still holds for the demo.

@@ -13,18 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Each round clears the settings and the prompt hooks and builds its own window, so that no case
-// depends on what an earlier one left. The two cases that open the demo share one copy of it.
+// depends on what an earlier one left. The cases that open the demo share one copy of it. That a
+// project cannot be opened must be told, but the wording is the document's and is not fixed here.
 TEST(Startup, TellsWhatItMustAndOpensTheNamedProject)
 {
     const fs::path folder = testsupport::MakeTempFolder("demo");
     fs::copy(fs::path(CRATELOOM_EXAMPLES) / "demo", folder, fs::copy_options::recursive);
     const std::u16string project = (folder / "Demo.vtp").u16string();
+    // Beside the demo: a name with no file behind it, and a file that holds no project.
+    const std::u16string missing = (folder / "Missing.vtp").u16string();
+    const std::u16string broken = (folder / "Broken.vtp").u16string();
+    testsupport::WriteFile(folder / "Broken.vtp", "not a project");
+    const std::u16string problem = u"Error creating directory\n/nowhere/Projects";
+    const QString problemTold = QString::fromStdU16String(problem);
+    const QString printNotice = QStringLiteral("Printing is not supported.");
     using Action = app::StartupPlan::Action;
 
     struct Case {
@@ -35,6 +44,8 @@
         std::optional<std::u16string> firstRunProblem;
         QStringList told;
         bool opened;
+        // The project cannot be opened: one more message, of any wording, follows those in `told`.
+        bool refused = false;
     };
     const Case cases[] = {
         {"no arguments", {Action::ShowEmpty, {}}, std::nullopt, {}, false},
@@ -49,22 +60,53 @@
          u"Error creating directory\n/nowhere/Veltrac Packages",
          {QStringLiteral("Error creating directory\n/nowhere/Veltrac Packages")},
          false},
+        {"a first-run problem and a project",
+         {Action::Open, project},
+         problem,
+         {problemTold},
+         true},
+        {"a first-run problem and a print request",
+         {Action::PrintThenOpen, project},
+         problem,
+         {problemTold, printNotice},
+         true},
+        {"a project that is not there", {Action::Open, missing}, std::nullopt, {}, false, true},
+        {"a file that is no project", {Action::Open, broken}, std::nullopt, {}, false, true},
+        {"a print request for a project that is not there",
+         {Action::PrintThenOpen, missing},
+         std::nullopt,
+         {printNotice},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         QSettings(QStringLiteral("Tarvik"), QStringLiteral("Crateloom")).clear();
         qtkit::CPromptHooks::Reset();
         qtkit::CPromptHooks::SetUnattended(true);
-        // One Ok is queued for each expected message. A message too many finds no answer and is
-        // counted by TakeUnanswered; one too few is missing from TakeTexts. The print request
-        // expects both its notice and an open project.
-        for (qsizetype i = 0; i < c.told.size(); ++i)
+        // One Ok is queued for each expected message, a refusal included. A message too many finds
+        // no answer and is counted by TakeUnanswered; one too few is missing from TakeTexts. The
+        // print request for the demo expects both its notice and an open project.
+        const qsizetype messages = c.told.size() + (c.refused ? 1 : 0);
+        for (qsizetype i = 0; i < messages; ++i)
             qtkit::CPromptHooks::QueueAnswer(qtkit::PromptAnswer::Ok);
         gui::CWorkspace workspace;
         workspace.Window().show();
         gui::FinishStartup(workspace.Window(), c.plan, c.firstRunProblem);
-        EXPECT_EQ(qtkit::CPromptHooks::TakeTexts(), c.told) << c.what;
+        QStringList texts = qtkit::CPromptHooks::TakeTexts();
+        if (c.refused) {
+            // The refusal comes last, after what start-up itself has to tell.
+            EXPECT_FALSE(texts.isEmpty() || texts.takeLast().isEmpty()) << c.what;
+            EXPECT_FALSE(workspace.Window().RecentProjects().contains(QString::fromStdU16String(c.plan.path)))
+                << c.what;
+        }
+        EXPECT_EQ(texts, c.told) << c.what;
         EXPECT_EQ(qtkit::CPromptHooks::TakeUnanswered(), 0) << c.what;
         EXPECT_EQ(workspace.Document().HasProject(), c.opened) << c.what;
+        if (c.opened) {
+            // Not just any project: the file the plan names.
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(workspace.Document().PathName(), c.plan.path, error)) << c.what;
+        }
     }
     // The hooks are static, so their state would otherwise carry over to the next test in this
     // process.
